Bad `random`, `machine` and `pid` arguments to the XID and ObjectID routines are handled poorly. A missing `pid` is not refused: the XID is made with process id 0. A negative `pid` is cut to 16 bits, and only the first of several is read. Wrong `random` or `machine` bytes are refused by a step that does not know which argument it was given, and a bad `machine` is noticed only after the process values are drawn. Such arguments should be refused before that draw, with messages naming the argument, the format and what was expected. Sound calls must give the same identifiers.

The weak spot is how `seconds_ids` treats the values a caller gives beside the times. For an XID these are `random`, `machine` and `pid`, and for an ObjectID only `random`. The times are already well served: `kavo_time_range_arg` receives the format's facts and can name the format and its range. The other arguments get no such care.

The worst case is `pid`. The code passes it straight to `Rf_asInteger` and casts the result to `uint32_t`, with no look at what came back. `Rf_asInteger` returns `NA_INTEGER` for `NULL`, for a missing value and for anything it cannot read as an integer. `NA_INTEGER` is the smallest 32-bit integer, 0x80000000, so its low 16 bits are zero. Those 16 bits are all an XID keeps, so the two process bytes become 00 00 and the call succeeds.

That is a silent wrong answer, which is worse than an unclear message. An XID with process id 0 looks like any other XID, and nothing in the result tells the caller that the argument was unusable. Two milder forms have the same cause. A `pid` of -1 becomes the bytes FF FF, and a vector such as `c(10, 20)` is read as 10 with the second value dropped.

The byte arguments fail differently. `kavo_raw_arg` takes the value, a length and a buffer, so it is never told the argument's name or the format. Whatever it says about a bad value, it cannot say whether `random` or `machine` was at fault. For an XID call that accepts both, that is precisely what the caller needs to know. It also cannot say what the bytes stand for, although `random` is really two things laid end to end.

The order matters too. `machine` is copied only after `process_values` has returned, and without `random` that function uses the process-wide values, drawing them if they are not set yet. A call with a malformed `machine` can therefore draw process values before it is refused. If the random source fails at that moment, the routine returns `R_NilValue` and the caller hears of a random failure instead of the bad argument.

So I want all three arguments judged in one place, right after the times have passed and before the output buffer is taken. Keeping the time checks first means that a call with both a bad time and a bad `pid` still complains about the time. A small function, `given_values_check`, does this for either format and returns the process id, so `pid` is converted once and the later code only splits it into bytes.

I considered giving `kavo_raw_arg` a name parameter, since other routines would gain from it. It is declared in `kavo_host.h` and shared across the generators, so that would reach well beyond these two formats. A check in front of it, `check_bytes`, gives the better message here and leaves the copying step as it is. `kavo_raw_arg` still does the copy, and its own refusal simply should not trigger any more from these calls.

For the format's name I use `facts->label`, which the header describes as the name of the identifiers in messages, so no second copy of the name is needed. What `random` holds does differ between the two formats: the machine id or the process value, followed by the counter's start. That belongs in `seconds_format` next to `random_length`, as a short phrase called `random_holds`. I leave the sizes of the two parts out of the phrase, because the total is printed from `random_length` and a number repeated in text could drift.

Take an XID call with `random` left `NULL` and `machine = as.raw(1:2)`. Today the process values are obtained first and `kavo_raw_arg` then meets two bytes where it wants three. With the check in front, the call stops before that with "kavo: `machine` for XID must be a raw vector of 3 bytes (the machine id), not 2", assuming the label reads "XID", which it probably does. If `machine` is a string instead, the message ends in "not character".

Now take `pid`. With `NA_integer_` the present code writes 00 00, and afterwards the call is refused with a message saying that `pid` must be a process id. With 70000, which is 0x11170, both versions write the bytes 11 70. That second case has to stay, because systems do hand out process ids above 65535 and keeping the low 16 bits is how the format deals with them. I therefore refuse negative values but set no upper limit of my own.

I judge the result of `Rf_asInteger` and not the type of `pid`. A double such as 1234 is a perfectly good process id in R, and a strict type test would also turn away values that convert cleanly today. The length is tested first, with `Rf_xlength`, which is safe on `NULL` and gives 0 there. As a result, `NULL` is reported as zero values, and a longer vector is reported with its length.

There are some edges to keep straight. ObjectID calls have no `pid`, and the code already uses a null pointer for that, so the check returns early before it looks at `machine`. A `machine` of `R_NilValue` still means the value already in `middle`. A call with no times but a bad `pid` is now refused as well, which I think is right: whether an argument is sound should not depend on how many identifiers are asked for. `Rf_error` leaves by a longjmp, and these functions hold only plain values, so nothing is leaked.

The `R_NilValue` return for a failed random source stays, because the host header describes that result for the generators and the R side probably turns it into its own error. After the checks it has a single meaning, which is worth a comment at that line. I should still check that the R wrappers always pass a real process id when the user gives none, and that no existing test expects the wording of `kavo_raw_arg` from these routines. I also take its declared contract, copying exactly `length` bytes, to mean that a longer vector is already refused today.

Tests should pin the refusals by argument: `random` of the wrong type and of the wrong length for both formats, the same for `machine`, and `pid` as `NULL`, `NA`, -1 and two values. Each should match the argument's name in the message. Another useful test starts from reset state, makes a call with a bad `machine` and confirms that the XID process values are still unset. Finally, a reproducible XID call with `pid` 70000 should give the same text as before, which guards the 16-bit cut.

@@ -3,7 +3,9 @@
 // result as a last argument. KSUIDs, read from milliseconds, are made by
 // the engine of the timed generators (timed_routines.cpp). XID and ObjectID
 // use values drawn once per process unless the caller gives `random`,
-// which makes a call reproducible.
+// which makes a call reproducible. What a caller of these two gives besides
+// the times (`random`, `machine`, `pid`) is checked before any process value
+// is drawn, with messages that name the argument and the format.
 #include <string.h>
 
 #include "../kavo_host.h"
@@ -23,10 +25,49 @@
   return TYPEOF(time) == REALSXP ? static_cast<uint64_t>(XLENGTH(time)) : 0;
 }
 
+// Refuses the bytes a caller gives as the argument `name` of a call for
+// `label` identifiers unless they are a raw vector of `length` bytes; the
+// message says what the bytes hold. kavo_raw_arg, which copies them later,
+// is told neither the argument nor the format.
+void check_bytes(SEXP arg, const char *name, const char *label, uint32_t length,
+                 const char *holds) {
+  if (TYPEOF(arg) != RAWSXP) {
+    Rf_error("kavo: `%s` for %s must be a raw vector of %u bytes (%s), not %s", name, label,
+             static_cast<unsigned>(length), holds, Rf_type2char(TYPEOF(arg)));
+  }
+  if (XLENGTH(arg) != static_cast<R_xlen_t>(length)) {
+    Rf_error("kavo: `%s` for %s must be a raw vector of %u bytes (%s), not %.0f", name, label,
+             static_cast<unsigned>(length), holds, static_cast<double>(XLENGTH(arg)));
+  }
+}
+
+// The process id a caller gives: one value, neither missing nor negative. An
+// XID keeps its low 16 bits, so a larger one is fine; but those bits of
+// NA_INTEGER are 0, which would pass for a process id.
+uint32_t pid_arg(SEXP pid, const char *label) {
+  const R_xlen_t given = Rf_xlength(pid);
+  if (given != 1) {
+    Rf_error("kavo: `pid` for %s must be one process id, not %.0f values", label,
+             static_cast<double>(given));
+  }
+  const int process = Rf_asInteger(pid);
+  if (process == NA_INTEGER) {
+    Rf_error("kavo: `pid` for %s must be a process id, not a missing value or one that "
+             "cannot be read as an integer",
+             label);
+  }
+  if (process < 0) {
+    Rf_error("kavo: `pid` for %s must be a process id, not the negative number %d", label,
+             process);
+  }
+  return static_cast<uint32_t>(process);
+}
+
 // The `value_length` bytes between the time and the counter, and the counter
 // to count from: the process-wide ones, drawn once, or for a reproducible
 // call the caller's `random_length` bytes (the value, then the counter's
-// start). Null when the system random source fails.
+// start), which given_values_check has accepted. Null only when the system
+// random source fails.
 kavo_counter_state *process_values(SEXP random, kavo_process_value *value, uint32_t value_length,
                                    uint32_t random_length, kavo_counter_state *shared,
                                    kavo_counter_state *own, uint8_t *middle) {
@@ -62,21 +103,47 @@
 // What sets an XID apart from an ObjectID: the record, the time facts and
 // the value drawn once per process, `value_length` bytes between the time
 // and the counter (with the process id of an XID, 2 more), and the
-// `random_length` bytes of a caller's `random`.
+// `random_length` bytes of a caller's `random`, with what they hold in the
+// words of a message.
 struct seconds_format {
   const kavo_format *record;
   const kavo_time_facts *facts;
   kavo_process_value *value;
   uint32_t value_length;
   uint32_t random_length;
+  const char *random_holds;
   kavo_counter_state *counter;
 };
 
-const seconds_format kXid = {&kavo_fmt_xid,    &kavo_time_xid,  &kavo_xid_machine,
-                             KAVO_XID_MACHINE, KAVO_XID_RANDOM, &kavo_xid_counter};
-const seconds_format kObjectid = {&kavo_fmt_objectid,   &kavo_time_objectid,
-                                  &kavo_objectid_value, KAVO_OBJECTID_VALUE,
-                                  KAVO_OBJECTID_RANDOM, &kavo_objectid_counter};
+const seconds_format kXid = {&kavo_fmt_xid,
+                             &kavo_time_xid,
+                             &kavo_xid_machine,
+                             KAVO_XID_MACHINE,
+                             KAVO_XID_RANDOM,
+                             "the machine id, then the counter's start",
+                             &kavo_xid_counter};
+const seconds_format kObjectid = {&kavo_fmt_objectid,
+                                  &kavo_time_objectid,
+                                  &kavo_objectid_value,
+                                  KAVO_OBJECTID_VALUE,
+                                  KAVO_OBJECTID_RANDOM,
+                                  "the process value, then the counter's start",
+                                  &kavo_objectid_counter};
+
+// Refuses what a caller gives wrongly besides the times: `random` and, for
+// an XID (`pid` not null), `machine` and `pid`. Returns the process id, 0
+// for an ObjectID, which has none.
+uint32_t given_values_check(const seconds_format &format, SEXP random, SEXP machine, SEXP pid) {
+  const char *label = format.facts->label;
+  if (random != R_NilValue) {
+    check_bytes(random, "random", label, format.random_length, format.random_holds);
+  }
+  if (pid == nullptr) return 0;
+  if (machine != R_NilValue) {
+    check_bytes(machine, "machine", label, KAVO_XID_MACHINE, "the machine id");
+  }
+  return pid_arg(pid, label);
+}
 
 // XIDs (with `pid` not null: the caller's machine id, if given, and the
 // process id after it) and ObjectIDs.
@@ -86,6 +153,8 @@
   const uint64_t count = time_count(time);
   const int64_t *times = kavo_time_arg_int(time, count);
   kavo_time_range_arg(time, times, count, format.facts, kTicksPerSecond);
+  // before process_values, so that a refused call draws nothing
+  const uint32_t process = given_values_check(format, random, machine, pid);
   uint8_t *out = static_cast<uint8_t *>(kavo_buffer(count, format.record->width));
 
   uint8_t middle[KAVO_XID_MIDDLE];
@@ -93,11 +162,11 @@
   kavo_counter_state *counter =
       process_values(random, format.value, format.value_length, format.random_length,
                      format.counter, &private_counter, middle);
+  // the arguments are sound by now: only the random source can have failed
   if (counter == nullptr) return R_NilValue;
   if (pid != nullptr) {
-    // middle: machine id (3 bytes), then the process id (2 bytes)
+    // middle: machine id (3 bytes), then the process id (its low 2 bytes)
     if (machine != R_NilValue) kavo_raw_arg(machine, KAVO_XID_MACHINE, middle);
-    const uint32_t process = static_cast<uint32_t>(Rf_asInteger(pid));
     middle[KAVO_XID_MACHINE] = static_cast<uint8_t>(process >> 8);
     middle[KAVO_XID_MACHINE + kPidBytes - 1] = static_cast<uint8_t>(process);
   }
